The driver's message boxes and its NOLOAD dialog wait for somebody to click, so a test or scripted run that loads the real driver hangs at the first question. Let the environment variable BRIVANE_ANSWER settle them in advance. `accept` should stand for OK or Yes and `refuse` for Cancel or No, and a box with just an OK button should give OK for both. A preset answer must not turn the NOLOAD warning off. The unshown text should go to the debugger output. With the variable unset or holding any other text, the user is asked as today.

`messageBox` passes its arguments straight to `MessageBoxA`, and that call returns only once a button has been chosen. `noLoadDialog` is just as dependent on a person, because it runs the NOLOAD dialog modally. On a desktop this is what the driver wants. In a run with nobody at the screen, the first question stops the thread for good, and the caller never gets its answer.

The program already has a recording implementation of `DriverPlatform` for its tests, so the core logic can be exercised without Windows. That does not help when the Win32 side itself is loaded. For that situation there is already one environment override, BRIVANE_WINDIR, which exists because tests need their own Windows directory. Questions to the user are the other thing such a run has to control, and an environment variable of the same family fits the established way of doing it.

I want two preset answers rather than one. A single "unattended" switch that always picks OK would unblock the run, but the Cancel and No branches of the callers would stay out of reach. With `accept` and `refuse` a script can drive both sides. I also considered honouring the default-button bits of the style, so that the box would answer as if Enter had been pressed. That makes the result depend on how each caller composed its style, whereas a test author wants to state the outcome directly, so those bits play no part.

The mapping from answer to button belongs in one small function, `presetButton`, which looks at the style through `MB_TYPEMASK`. The mask matters because callers combine the button set with icon and modality bits. The driver's own constants name three button sets: OK, OK/Cancel and Yes/No. I map those three and return 0 for anything else, and 0 makes `messageBox` show the box normally. Guessing what "refuse" means for Abort/Retry/Ignore would be inventing a rule that no caller has probably ever needed. No button handled here has the id 0, so it is safe as the "show it" value.

A box with only an OK button deserves a word. It is a notice, not a question, and there is nothing to refuse. Returning `IDCANCEL` there under `refuse` would hand the caller a value the box has no button for, so `IDOK` is the result under both settings.

Take a caller that passes style 0x1011, which is system modal, the error icon and OK/Cancel. Today the box appears and the call waits, whatever the environment holds. With `BRIVANE_ANSWER=accept`, the masked style is 1, which is `MB_OKCANCEL`, and the call returns `IDOK`, which is 1, immediately. With `refuse` the same call returns `IDCANCEL`, which is 2. A Yes/No box with style 0x0014 masks to 4 and gives `IDYES`, 6, or `IDNO`, 7. If the variable is unset, `presetButton` returns 0 and `MessageBoxA` runs with the same arguments as now.

The NOLOAD dialog needs its own handling because it has two results: the button and the state of its "disable warning" box. At present `disableWarning` is always overwritten from the dialog's state. The preset path has to write it too, otherwise the caller would be left with whatever it held before. I set it to false for both answers. Nobody has ticked the box, and the caller probably stores a true value as a setting, so a scripted run must not be able to silence the warning for the next real user. The return value is true for `accept` and false for `refuse`, which matches the dialog's comparison with `IDOK`.

Skipping a box silently would make an unattended run hard to understand, since the message is often the only explanation of what the driver is about to do. So the text that is not shown goes to `OutputDebugStringA`, prefixed with the caption, or with NOLOAD for the dialog, and ended with a newline. That needs no file and no new setting. It happens only when a question is actually skipped, so a normal desktop session emits nothing extra.

I read the variable at each question instead of keeping it in a static. Questions are rare, so the cost is irrelevant, and a test can then switch from `accept` to `refuse` within one process. Reading it through `std::getenv` has one consequence: a test in the same process has to set the variable through the C runtime that the driver uses, because `SetEnvironmentVariableA` alone does not update the runtime's copy. A variable set before the process starts works in any case.

The comparison is exact and case-sensitive. A misspelt value such as `Accept` or `yes`, or an empty one, falls back to asking. I prefer that to treating every non-empty value as consent, because a typing error then shows up as a visible box and not as an answer nobody intended.

A test should pin down both settings for each of the three button sets, including one style with icon and modality bits set, so that the masking is covered. It should check that an OK-only box gives `IDOK` under `refuse`. For the dialog it should start with `disableWarning` set to true and expect false afterwards, with a true return for `accept` and a false one for `refuse`. The fallback to a real box for unknown values or other button sets needs a desktop, so checking that part by hand is reasonable. No signature changes, so callers compile as they are.

@@ -4,10 +4,15 @@
  * are created for the calling thread with no window, so their C-linkage procedures run only when
  * that thread pumps messages. Their handles are kept in members, which lets a second install be
  * refused or ignored and a removal clear them.
+ *
+ * For runs with nobody at the screen, the environment variable BRIVANE_ANSWER settles the message
+ * boxes and the NOLOAD dialog in advance: "accept" stands for OK or Yes, "refuse" for Cancel or
+ * No. Their texts then go to the debugger output instead of the screen.
  */
 #include "win_platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dialogs.h"
@@ -19,6 +24,45 @@
 
 namespace bvdrv {
 namespace win {
+
+namespace {
+
+// Who answers the driver's questions: the user, or BRIVANE_ANSWER in advance.
+enum class Answer { ask, accept, refuse };
+
+Answer presetAnswer() {
+  // Read at each question, so that a test can change it in between. Any text but the two known
+  // ones leaves the question to the user.
+  const char* value = std::getenv("BRIVANE_ANSWER");
+  if (!value) return Answer::ask;
+  if (std::strcmp(value, "accept") == 0) return Answer::accept;
+  if (std::strcmp(value, "refuse") == 0) return Answer::refuse;
+  return Answer::ask;
+}
+
+// The button that gives the preset answer in a message box of this style; 0 when the box has to
+// be shown. A box with OK alone has nothing to refuse, so it gives IDOK either way.
+int presetButton(Answer answer, uint32_t style) {
+  if (answer == Answer::ask) return 0;
+  const bool accepted = answer == Answer::accept;
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_OKCANCEL:
+      return accepted ? IDOK : IDCANCEL;
+    case MB_YESNO:
+      return accepted ? IDYES : IDNO;
+    default:
+      return 0;
+  }
+}
+
+// Hands a text that is not shown to the debugger, so that the run can still be followed.
+void traceUnshown(const std::string& caption, const std::string& text) {
+  OutputDebugStringA((caption + ": " + text + "\n").c_str());
+}
+
+}  // namespace
 
 bool WinPlatform::loadString(uint16_t id, std::string& text, std::size_t size) {
   // A size of 0 is raised to 1 so the buffer is usable. LoadStringA cuts the text at size-1
@@ -34,10 +78,22 @@
 
 int WinPlatform::messageBox(Window owner, const std::string& text, const std::string& caption,
                             uint32_t style) {
+  const int button = presetButton(presetAnswer(), style);
+  if (button != 0) {
+    traceUnshown(caption, text);
+    return button;
+  }
   return MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), caption.c_str(), style);
 }
 
 bool WinPlatform::noLoadDialog(const std::string& text, bool& disableWarning) {
+  const Answer preset = presetAnswer();
+  if (preset != Answer::ask) {
+    // Nobody ticked the box, so a preset answer never turns the warning off.
+    traceUnshown("NOLOAD", text);
+    disableWarning = false;
+    return preset == Answer::accept;
+  }
   // The state reaches NOLOADDLGPROC through the dialog's LPARAM. disableWarning is copied back
   // whichever button closed the dialog.
   NoLoadState state{text, false};
